The dialog skin's mouse tests spell out every gesture by hand: they compute a button's centre, convert it to screen coordinates, pick the right message and toggle the left button's key state. That noise hides what each test checks, and it has left gaps. Letting go outside a caption button is tried only for close, a track press on the horizontal bar only past its thumb, and a drag never returns to where it was grabbed. Make the gestures short and uniform to write, cover those three cases, and keep all present checks.

The mouse tests for the skin mix two coordinate systems. WM_NCHITTEST and the WM_NCLBUTTON messages carry screen coordinates, while WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE carry client coordinates. At present each gesture does the conversion itself: it builds a POINT, calls ClientToScreen on it or on a copy, and then packs the right one with MAKELPARAM. The caption tests keep `centre` and `screen` side by side for this reason, and the bar tests overwrite the client point with the screen one.

That pattern is easy to get wrong without noticing. If a press used the client point where the screen point belongs, the message would still be sent, only to another place, and the failure would look like a fault of the skin. It also makes a new case cost five or six lines of setup, which is probably why the coverage is uneven.

The unevenness is visible in the caption click table. It has a release inside for close, maximize and minimize, but a release outside for close only. A skin that cancelled the click properly for close and still posted SC_MAXIMIZE or SC_MINIMIZE after the pointer had left would pass. Also, the loop sends the hit test and throws the answer away, although the comment in the rendering test explains that HTCLIENT is what makes the system deliver ordinary button messages afterwards.

The horizontal bar has a similar gap. Its track press is made only near the far end, where the page's end moves to the point. Nothing presses before the horizontal thumb, where the page's start should move to the point instead. The vertical test drives its track presses through `pressAt`, but that lambda is tied to the vertical geometry and lives inside one test.

I want small free functions in the anonymous namespace, one per step of the mouse, all taking client coordinates. `Centre` gives the middle of a rectangle, `HitTest` sends WM_NCHITTEST, `Press` and `Release` send the client button messages, and `PressFrame` and `ReleaseFrame` send the non-client ones with HTBORDER. The conversion to screen coordinates then happens in one place, `ScreenParam`, and no test has to remember which message wants which form. `ClickFrame` is the press and release that a track click needs.

I considered putting these on the fixture, next to `Dialog`. They need no fixture state, though, only a window handle, and the other helpers here, such as `KindOf`, `Render` and `TakeScrolls`, are already free functions. Synthesising real input with SendInput would be closer to a user, but it would depend on the desktop, on the cursor's real position and on which window is in front. Sending the messages directly keeps the tests as deterministic as they are now.

The drag needs more than a function because it has state that outlives a message. `SetLeftButton` changes the thread's key table, and the existing comment warns that a button left down would leak into later tests. Both drag tests have to remember to lift it. A `ThumbDrag` object presses on the thumb and marks the button as down in its constructor, and its destructor marks it as up. If somebody later adds an ASSERT in the middle of a drag, the early return no longer leaves the key down.

The two drags end differently on purpose: the vertical one with WM_LBUTTONUP, the horizontal one with WM_NCLBUTTONUP. Both must reset `dragState` to 2 and give up the capture, so I keep the distinction as `LetGoInClient` and `LetGoOnFrame` rather than folding it away. Both lift the key before sending the message, which is the order the tests use today. The horizontal release now carries the pointer's real screen position where it used to pass 0, which is what the system would send.

For the caption table I add a release outside for maximize and minimize, each expecting nothing in the queue. I also check that the hit test answers HTCLIENT before every press in the loop. The close button and the maximize button of a maximized window are already required to answer that way, and minimize is pressed with the same client message, so it probably goes through the same hit test code.

For the horizontal bar, take the width of 280 that the existing comment uses, with a range of 200 and a page of 50. After the wheel notch the position is 10, so the thumb probably starts at 10 * 280 / 200 = 14. A press meant for position 5 goes to x = (5 * 280 + 199) / 200 = 7, which lies before the thumb. Mapping back gives 7 * 200 / 280 = 5, so the position must become 5, with one WM_HSCROLL posted and no drag started. Rounding up matters here, as it does in `pressAt`.

The press at the far end follows that one and keeps its expectation. With a width of 280 it maps x = 279 to 199 and takes off the page, which gives 149, and this result depends on the point and the page rather than on the position before it. That is why I can put the new press first without changing what the later checks and the drag start from. The bar is rendered again in between, because the thumb's rectangle is only brought up to date by painting.

For the vertical drag I add a move back to the grab point after the thumb has been pushed above the top. With a client height of 150 and a position of 20, the thumb's top is at 30 and the pointer grabs it at 33. The move to -50 holds the position at 0. Returning to 33 takes off the grab offset of 3, and 30 * 100 / 150 is 20 again. A skin that accumulated distances from the last clamped position would end up elsewhere, so this check shows that the drag is measured from the pointer and not from the previous step. The move past the bottom still comes last, so the position is 70 when the button is released and the check after the drag keeps its meaning.

I write that expectation with the same formula as the existing check, `thumb.top * 100 / H` in 64-bit arithmetic, and not as a literal 20. The client height depends on the system's caption size, and rounding down twice can lose one position for some heights. Negative coordinates need no special treatment in `MoveTo`, since MAKELPARAM keeps the low 16 bits of each value, which is what the explicit mask on -50 does today.

Everything else should read the same after the rewrite: the same messages in the same order, and each present expectation still in place. The PeekMessageW calls for WM_SYSCOMMAND stay in the tests, because a helper returning 0 for an empty queue could not tell that apart from a posted command of 0. No other file is touched, and the helpers use only the Win32 calls that these tests already make.

@@ -176,6 +176,27 @@
     EXPECT_EQ(skin->minId, 0);
 }
 
+// The steps of the mouse, sent as the system would deliver them. Every point is in the window's
+// client coordinates; the messages that carry screen coordinates get them converted here.
+POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+LPARAM ScreenParam(HWND wnd, POINT pt) {
+    ::ClientToScreen(wnd, &pt);
+    return MAKELPARAM(pt.x, pt.y);
+}
+
+LRESULT HitTest(HWND wnd, POINT pt) { return ::SendMessageW(wnd, WM_NCHITTEST, 0, ScreenParam(wnd, pt)); }
+void Press(HWND wnd, POINT pt) { ::SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y)); }
+void Release(HWND wnd, POINT pt) { ::SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y)); }
+
+// The same on the skin's scroll bars, which answer the hit test with HTBORDER.
+void PressFrame(HWND wnd, POINT pt) { ::SendMessageW(wnd, WM_NCLBUTTONDOWN, HTBORDER, ScreenParam(wnd, pt)); }
+void ReleaseFrame(HWND wnd, POINT pt) { ::SendMessageW(wnd, WM_NCLBUTTONUP, HTBORDER, ScreenParam(wnd, pt)); }
+void ClickFrame(HWND wnd, POINT pt) {
+    PressFrame(wnd, pt);
+    ReleaseFrame(wnd, pt);
+}
+
 // Renders the dialog's whole window rectangle; pixel (0, 0) is the window's top-left corner.
 raii::SurfaceDc Render(HWND wnd, RECT* windowRect) {
     *windowRect = WindowRectInClient(wnd);
@@ -209,15 +230,10 @@
         EXPECT_EQ(painttest::Pixel(s.get(), at(close).x, at(close).y) >> 24, 0u);  // normal: no fill
     }
     // The system's hit test before each mouse message: the button lights up and answers client.
-    POINT centre = {(close.left + close.right) / 2, (close.top + close.bottom) / 2};
-    // WM_NCHITTEST carries screen coordinates while the button messages carry client coordinates,
-    // so the same point is kept in both forms.
-    POINT screen = centre;
-    ::ClientToScreen(wnd, &screen);
-    LRESULT hit = ::SendMessageW(wnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    const POINT centre = Centre(close);
     // The client answer makes the system deliver ordinary button messages instead of non-client
     // ones. The button that was really hit is remembered in hitCode.
-    EXPECT_EQ(hit, HTCLIENT);
+    EXPECT_EQ(HitTest(wnd, centre), HTCLIENT);
     EXPECT_EQ(skin->hitCode, HTCLOSE);
     EXPECT_EQ(DrawManager().Find(skin->closeId)->state, kStateHover);
     {
@@ -226,7 +242,7 @@
         // unpressed, unhovered button above had an alpha of 0.
         EXPECT_EQ(painttest::Pixel(s.get(), at(close).x, at(close).y) >> 24, 0xFFu * 618 / 1000);
     }
-    ::SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
+    Press(wnd, centre);
     EXPECT_EQ(DrawManager().Find(skin->closeId)->state, kStatePressed);
     {
         raii::SurfaceDc s = Render(wnd, &w);
@@ -268,18 +284,17 @@
         {skin->maxId, true, SC_MAXIMIZE},
         {skin->minId, true, SC_MINIMIZE},
         {skin->closeId, false, 0},
+        {skin->maxId, false, 0},
+        {skin->minId, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " " << c.releaseInside);
-        const RECT r = DrawManager().GetRect(c.id);
-        POINT centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2}, screen = centre;
-        ::ClientToScreen(wnd, &screen);
-        ::SendMessageW(wnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-        ::SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
+        const POINT centre = Centre(DrawManager().GetRect(c.id));
+        EXPECT_EQ(HitTest(wnd, centre), HTCLIENT);
+        Press(wnd, centre);
         // Point (150, 150) is in the client area of the 300 by 200 dialog, well away from the
         // caption. Letting go there must cancel the click, as it does for a native button.
-        const int upX = c.releaseInside ? centre.x : 150, upY = c.releaseInside ? centre.y : 150;
-        ::SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(upX, upY));
+        Release(wnd, c.releaseInside ? centre : POINT{150, 150});
         MSG msg;
         // The filter picks out the posted command alone, and removing it keeps it from being
         // dispatched or counted for the next case. Otherwise the SC_CLOSE of the first case could
@@ -296,12 +311,10 @@
     ASSERT_TRUE(::IsZoomed(wnd));
     // Maximizing moves the buttons, so the rectangle is read again; the one from the loop above
     // would point at the old place.
-    const RECT r = DrawManager().GetRect(skin->maxId);
-    POINT centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2}, screen = centre;
-    ::ClientToScreen(wnd, &screen);
-    EXPECT_EQ(::SendMessageW(wnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)), HTCLIENT);
-    ::SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
-    ::SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
+    const POINT centre = Centre(DrawManager().GetRect(skin->maxId));
+    EXPECT_EQ(HitTest(wnd, centre), HTCLIENT);
+    Press(wnd, centre);
+    Release(wnd, centre);
     MSG msg;
     // This must be an assertion that stops the test, since msg is not filled in when no message is
     // found.
@@ -548,6 +561,35 @@
     ::SetKeyboardState(keys);
 }
 
+// A scroll bar thumb held with the left button, from the press on it until it is let go. The key
+// table belongs to the thread and outlives the test, so the destructor lifts the button even when a
+// test returns in the middle of a drag; a button left down would leak into later tests.
+class ThumbDrag {
+public:
+    ThumbDrag(HWND wnd, POINT grab) : wnd_(wnd) {
+        PressFrame(wnd_, grab);
+        SetLeftButton(true);
+    }
+    ~ThumbDrag() { SetLeftButton(false); }
+    ThumbDrag(const ThumbDrag&) = delete;
+    ThumbDrag& operator=(const ThumbDrag&) = delete;
+
+    // With the mouse captured, moves arrive as client messages wherever the pointer is.
+    void MoveTo(POINT pt) { ::SendMessageW(wnd_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y)); }
+    // The release can arrive as a client or as a non-client message, and either has to end the drag.
+    void LetGoInClient(POINT pt) {
+        SetLeftButton(false);
+        Release(wnd_, pt);
+    }
+    void LetGoOnFrame(POINT pt) {
+        SetLeftButton(false);
+        ReleaseFrame(wnd_, pt);
+    }
+
+private:
+    HWND wnd_;
+};
+
 TEST_F(TWndTest, TrackClicksWheelAndThumbDragMoveThePosition) {
     HWND wnd = Dialog(WS_CAPTION, 300, 200);
     ASSERT_TRUE(wnd);
@@ -573,20 +615,15 @@
         EXPECT_EQ(painttest::Pixel(s.get(), tx, ty), painttest::Premultiply(GetAppColor()));
     }
     // A press on the bar answers the border code.
-    POINT bar = {W + 6, H - 2};
-    ::ClientToScreen(wnd, &bar);
     // The border answer makes presses on the bar arrive as non-client messages, which is why the
     // clicks below use WM_NCLBUTTONDOWN.
-    EXPECT_EQ(::SendMessageW(wnd, WM_NCHITTEST, 0, MAKELPARAM(bar.x, bar.y)), HTBORDER);
+    EXPECT_EQ(HitTest(wnd, {W + 6, H - 2}), HTBORDER);
     EXPECT_EQ(skin->hitCode, 7);
 
     auto pressAt = [&](int p) {  // client y where the track click gives p, beside the thumb's column
         // Rounds up so that the skin's rounding down returns to p. With H = 150 and p = 95 the y
         // is 143, and 143 * 100 / 150 is 95 again; rounding down to 142 would give 94.
-        POINT pt = {W + 10, (p * H + 99) / 100};
-        ::ClientToScreen(wnd, &pt);
-        ::SendMessageW(wnd, WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(pt.x, pt.y));
-        ::SendMessageW(wnd, WM_NCLBUTTONUP, HTBORDER, MAKELPARAM(pt.x, pt.y));
+        ClickFrame(wnd, {W + 10, (p * H + 99) / 100});
     };
     struct Click {
         int start, p, expected;
@@ -638,31 +675,29 @@
     skin->SetScrollBar(1, &si);
     Render(wnd, &w);
     const RECT thumb = skin->verticalThumbRect;
-    POINT grab = {W + 6, thumb.top + 3};
-    ::ClientToScreen(wnd, &grab);
-    ::SendMessageW(wnd, WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(grab.x, grab.y));
+    ThumbDrag drag(wnd, {W + 6, thumb.top + 3});
     EXPECT_EQ(skin->dragState, 1);
     // The distance from the thumb's top to the pointer. It is subtracted on each move, so the
     // thumb does not jump to the pointer when it is grabbed.
     EXPECT_EQ(skin->grabOffset, 3);
     EXPECT_EQ(::GetCapture(), wnd);
-    SetLeftButton(true);
-    ::SendMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(W + 6, thumb.top + 3 + H / 10));
+    drag.MoveTo({W + 6, thumb.top + 3 + H / 10});
     // The pointer moved by H / 10, so the thumb's top is now thumb.top + H / 10. With H = 150 the
     // top was 30 and becomes 45, which gives 45 * 100 / 150 = 30.
     EXPECT_EQ(skin->vertical.nPos, static_cast<int>(static_cast<long long>(thumb.top + H / 10) * 100 / H));
     EXPECT_EQ(TakeScrolls(wnd, WM_VSCROLL), 1);
-    ::SendMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(W + 6, -50 & 0xFFFF));
+    drag.MoveTo({W + 6, -50});
     // The pointer is above the client area, so its y has to be read as a signed 16-bit value. Read
     // as unsigned it would be a large number and the thumb would run to the other end.
     EXPECT_EQ(skin->vertical.nPos, 0);
-    ::SendMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(W + 6, H + 80));
+    // Back at the grab point the thumb lies where it was grabbed: the drag follows the pointer and
+    // does not add up distances from the end where the thumb was held.
+    drag.MoveTo({W + 6, thumb.top + 3});
+    EXPECT_EQ(skin->vertical.nPos, static_cast<int>(static_cast<long long>(thumb.top) * 100 / H));
+    drag.MoveTo({W + 6, H + 80});
     EXPECT_EQ(skin->vertical.nPos, 70);
     TakeScrolls(wnd, WM_VSCROLL);
-    // The key table belongs to the thread and outlives the test, so a button left down would leak
-    // into later ones.
-    SetLeftButton(false);
-    ::SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(W + 6, H));
+    drag.LetGoInClient({W + 6, H});
     EXPECT_EQ(skin->dragState, 2);
     EXPECT_NE(::GetCapture(), wnd);
     ::SendMessageW(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(W + 6, 0));
@@ -672,9 +707,7 @@
     skin->vertical = Info(-50, -10, 0, 0);
     Render(wnd, &w);
     EXPECT_TRUE(::IsRectEmpty(&skin->verticalThumbRect));
-    POINT track = {W + 6, H / 2};
-    ::ClientToScreen(wnd, &track);
-    ::SendMessageW(wnd, WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(track.x, track.y));
+    PressFrame(wnd, {W + 6, H / 2});
     EXPECT_EQ(skin->vertical.nPos, 0);
     TakeScrolls(wnd, WM_VSCROLL);
 }
@@ -698,29 +731,31 @@
     EXPECT_EQ(skin->horizontal.nPos, 10);
     EXPECT_EQ(TakeScrolls(wnd, WM_HSCROLL), 1);
     EXPECT_EQ(TakeScrolls(wnd, WM_VSCROLL), 0);
+    // A press before the thumb, which starts at position 10, moves the page's start to the point.
+    // The x is rounded up so that the skin's rounding down returns to 5: with W = 280 it is 7, and
+    // 7 * 200 / 280 is 5.
+    Render(wnd, &w);
+    ClickFrame(wnd, {(5 * W + 199) / 200, H + 10});
+    EXPECT_EQ(skin->horizontal.nPos, 5);
+    EXPECT_EQ(TakeScrolls(wnd, WM_HSCROLL), 1);
+    EXPECT_EQ(skin->dragState, 2);
     // A press near the far end of the track moves the page's end to the point.
     Render(wnd, &w);
-    POINT pt = {W - 1, H + 10};
-    ::ClientToScreen(wnd, &pt);
-    ::SendMessageW(wnd, WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(pt.x, pt.y));
+    ClickFrame(wnd, {W - 1, H + 10});
     // With W = 280 the point maps to 279 * 200 / 280 = 199, and taking off the page of 50 gives
     // 149.
     EXPECT_EQ(skin->horizontal.nPos, (W - 1) * 200 / W - 50);
     EXPECT_EQ(TakeScrolls(wnd, WM_HSCROLL), 1);
     // A drag of the thumb back to the start.
     Render(wnd, &w);
-    POINT grab = {skin->horizontalThumbRect.left + 4, H + 6};
-    ::ClientToScreen(wnd, &grab);
-    ::SendMessageW(wnd, WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(grab.x, grab.y));
+    ThumbDrag drag(wnd, {skin->horizontalThumbRect.left + 4, H + 6});
     EXPECT_EQ(skin->dragState, 0);
-    SetLeftButton(true);
-    ::SendMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, H + 6));
-    SetLeftButton(false);
+    drag.MoveTo({2, H + 6});
     // The pointer is at x = 2 but holds the thumb 4 pixels in, so the thumb's start would be -2
     // and is held at 0.
     EXPECT_EQ(skin->horizontal.nPos, 0);
     EXPECT_EQ(TakeScrolls(wnd, WM_HSCROLL), 1);
-    ::SendMessageW(wnd, WM_NCLBUTTONUP, HTBORDER, 0);
+    drag.LetGoOnFrame({2, H + 6});
     // Here a non-client release ends the drag, where the vertical test used a client one. Both
     // must reset the state and give up the capture.
     EXPECT_EQ(skin->dragState, 2);
